What each keyword of a results file takes is spread over a list of names, a chain of string comparisons and a special case for values: in the last pass. These have to be kept in step by hand. The cvalues: list is also parsed a second time, just to count its flags. I want the keywords and what they take stated in one place, used by the number check and by the check for surplus lines, and the flags counted from the first parse. Every file must be accepted or refused as today, with the same fault text.

The strict check has to answer two questions for each keyword: what kind of value it takes, and how many. At present the answers are scattered. RESULTS_KEYWORDS knows only names, check_entry repeats nine of those names in a chain of if statements, and the final loop of kfl_results_check_file compares e.keyword with "values:" once more. Somebody who adds a keyword to the list but forgets the chain gets an entry that passes unchecked with a takes of 1, and nothing points out the omission.

The handling of values: shows the cost most clearly. check_entry sets takes to n.values for it, but n.values still has its initial -1 at that moment, because value_count runs after the loop that calls check_entry. The stored -1 is therefore always stale, and the final loop works around it by choosing n.values over takes[i] when the keyword is values:. The result is right, but a reader has to work out why one assignment has no effect.

The second weakness is in value_count. It looks for the first cvalues: entry and calls kfl_kw_check_list on it again, with the same flags limit that check_entry has just used. By then the loop in kfl_results_check_file has already returned false for any list that does not read, so the second call cannot fail on a file that gets that far. Its early return of -1 is unreachable, and the error string it passes is thrown away.

I want a table that pairs each keyword with a FieldKind, so that a name cannot be listed without saying what its entry takes. The kinds follow the distinctions that check_entry already makes: one integer, one number, the flags list, the steps list and the value rows. I add FIELD_TEXT for !VERSION:, whose words are not checked, and FIELD_NONE for a word that is no keyword. is_results_keyword then only asks whether kind_of gives something other than FIELD_NONE, and its signature stays as it is, so it can still be passed as a predicate.

!VERSION: needs some care. The present comment says that its entry is not checked, which holds for its words only. check_entry sets takes to 1 before it looks at any keyword, so a second value line behind !VERSION: is refused in the final loop. FIELD_TEXT must keep that limit of one line, and I describe it that way beside the enumerator so that nobody reads it as unlimited.

The count belongs in a small function of its own, takes_of, which maps a kind and the Counts to a number. The takes vector can then go. It exists only to carry numbers from the first loop to the second, and for values: it carries the wrong one. When the final loop asks takes_of after n.values is set, every kind gives its valid count at that point without a special case. The choice between kfl_kw_line_beyond_words and kfl_kw_line_beyond remains, because the rows of values: are counted in words and the other entries in lines.

check_entry can use the same function for its two lists. Its limit for kfl_kw_check_list and the limit for surplus lines are then the same number from the same source. takes_of returns long long because of values:, while the list check wants an int, so I cast there. The cast loses nothing, since flags and steps are int members of Counts.

For the flags, I let check_entry count the values equal to 1 when a cvalues: list has read, and keep the count in Counts as flagged. It starts at -1, which means that no cvalues: has been checked yet. This preserves the rule for a file that gives cvalues: twice: value_count today breaks after the first such entry, and the condition n.flagged < 0 lets only the first one set the count. A later cvalues: is still checked as a list, as it is now.

I considered parsing every scalar once as well and keeping all values beside their entries. That would also spare the repeated integer_of lookups for COMPUTED: and NODES:. It needs a first pass over the scalars with stored faults, however, because cvalues: may stand in front of TYPE: and the first fault in file order has to win. That is a lot of machinery to save a few one-word reads, so I leave integer_of alone.

A restart file shows that the result is unchanged. Say TYPE: is 0, which has six variables, COMPUTED: is 1, NODES: is 2, the six flags are 1, 0, 0, 0, 0, 0, and values: is followed by the line "300 310" and then the line "320". Today takes for values: is -1, value_count parses the flags again, gets flagged 1 and returns 2, and the final loop picks that 2 and refuses the line with 320 because values: takes 2 values. With the table, check_entry leaves n.flagged at 1, value_count returns 1 * 2 = 2, takes_of gives 2 for FIELD_ROWS, and the same line is refused with the same text.

If all six flags are 0 instead, value_count today ends with flagged 0 and returns -1, so the surplus line is not looked at. The count is then 0 under the new code too, and the condition flagged <= 0 gives -1. The comparison has to be <= and not ==, because a file without any cvalues: now arrives with -1 where the local variable used to be 0. Both cases must mean that the count is not known, since a product of -1 and NODES: would be nonsense.

The default of Counts::flags also deserves a look. RESULTS_FLAGS supplies 6, but counts_of overwrites it with the variable count of the file's type before anyone uses it. The constant thus suggests a fixed number of flags that the check does not apply. I set the member to 0 and drop the constant. The comment on counts_of needs correcting too: it says that the flags are read from cvalues:, although they come from the type.

The order of faults must not move, because a run's start passes the fault on for a results file and for a restart file, and the tests probably compare its text. The loop over the entries still goes in file order and stops at the first failure, and the surplus lines are still looked at only after all entries have passed. The local string found stays, so the caller's fault is written only on failure. The words of values: are still checked for the restart role alone.

The existing tests should pass as they are, since nothing that a caller can observe changes. It would help to pin down the cases that depend on the moved logic: a second line behind !VERSION:, a surplus value in a computed file with one flagged variable, the same file with all flags 0 or without cvalues:, and a file with two cvalues: lists whose flag counts differ, where the first one has to decide. A cvalues: in front of TYPE: is worth a case as well, because its limit must still come from the type further down.

@@ -1,8 +1,8 @@
 /*
  * kfl_results_check.cpp -- the strict check of a results file's numbers: the keywords
  * that kfl_results.cpp reads split the file into entries (kfl_keyword_check.h), each
- * entry is checked by its keyword's field kind, and a restart file's value rows are
- * walked once, word by word.
+ * entry is checked by what RESULTS_FIELDS says its keyword takes, and a restart file's
+ * value rows are walked once, word by word.
  */
 #include "kfl_results_check.h"
 
@@ -14,21 +14,49 @@
 
 namespace {
 
-/* The keywords of a results file; "!VERSION:" is written and never read, and starts an
- * entry that is not checked. */
-const char *const RESULTS_KEYWORDS[] = {"!VERSION:", "TYPE:",  "COMPUTED:", "cvalues:",
-                                        "TIMESTEP:", "TIME:",  "NTIMESTEPS:", "NODES:",
-                                        "timesteps:", "values:"};
-
-/* The flags of cvalues: one per variable of a heat-transfer results file. */
-const int RESULTS_FLAGS = 6;
+/* What the entry of a keyword takes. */
+enum FieldKind {
+    FIELD_NONE,    /* the word is no keyword of a results file */
+    FIELD_TEXT,    /* one line, whose words are not checked */
+    FIELD_INTEGER, /* one integer */
+    FIELD_NUMBER,  /* one number */
+    FIELD_FLAGS,   /* a list of one integer per variable of the file's type */
+    FIELD_STEPS,   /* a list of NTIMESTEPS integers */
+    FIELD_ROWS     /* the rows of node values, counted in words */
+};
+
+/* A keyword and what its entry takes. */
+struct Field {
+    const char *keyword;
+    FieldKind kind;
+};
+
+/* The keywords of a results file; "!VERSION:" is written and never read. */
+const Field RESULTS_FIELDS[] = {
+    {"!VERSION:", FIELD_TEXT},
+    {"TYPE:", FIELD_INTEGER},
+    {"COMPUTED:", FIELD_INTEGER},
+    {"cvalues:", FIELD_FLAGS},
+    {"TIMESTEP:", FIELD_INTEGER},
+    {"TIME:", FIELD_NUMBER},
+    {"NTIMESTEPS:", FIELD_INTEGER},
+    {"NODES:", FIELD_INTEGER},
+    {"timesteps:", FIELD_STEPS},
+    {"values:", FIELD_ROWS},
+};
+
+/* What the entry of the keyword word takes; FIELD_NONE for any other word. */
+FieldKind kind_of(const std::string &word)
+{
+    for (const Field &field : RESULTS_FIELDS)
+        if (word == field.keyword)
+            return field.kind;
+    return FIELD_NONE;
+}
 
 bool is_results_keyword(const std::string &word)
 {
-    for (const char *keyword : RESULTS_KEYWORDS)
-        if (word == keyword)
-            return true;
-    return false;
+    return kind_of(word) != FIELD_NONE;
 }
 
 bool is_blank(char c)
@@ -99,14 +127,15 @@
 
 /* What the file's counts give its lists, as the reader takes them: the flags of the
  * type's variables, the step numbers and, when the file holds computed values, the
- * values of the flagged rows.  takes -1: not known (not checked). */
+ * values of the flagged rows. */
 struct Counts {
-    int flags = RESULTS_FLAGS;
+    int flags = 0;
     int steps = 0;
-    long long values = -1;
-};
-
-/* The file's counts; flags read from cvalues: once it is checked. */
+    long long flagged = -1; /* flags equal to 1 in the first cvalues:, -1: none checked */
+    long long values = -1;  /* -1: not known (not checked) */
+};
+
+/* The counts that the scalars give; flagged and values wait for the check of cvalues:. */
 Counts counts_of(const KFL_KwText &text, const std::vector<KFL_KwEntry> &entries)
 {
     Counts n;
@@ -117,59 +146,61 @@
     return n;
 }
 
-/* The check of one entry by its keyword; takes gets the value lines (or, for values:,
- * the value words) that the entry takes, -1 when that is not known. */
+/* The number of values that an entry of the kind takes: value lines or, for the rows of
+ * values:, value words; -1 when that is not known. */
+long long takes_of(FieldKind kind, const Counts &n)
+{
+    switch (kind) {
+    case FIELD_FLAGS:
+        return n.flags;
+    case FIELD_STEPS:
+        return n.steps;
+    case FIELD_ROWS:
+        return n.values;
+    default:
+        return 1;
+    }
+}
+
+/* The check of one entry by what its keyword takes; the first cvalues: that reads gives
+ * n its flagged variables. */
 bool check_entry(const KFL_KwText &text, const KFL_KwEntry &entry, Counts &n,
-                 long long &takes, std::string &fault)
-{
-    const std::string &k = entry.keyword;
+                 std::string &fault)
+{
+    const FieldKind kind = kind_of(entry.keyword);
     double value = 0.0;
     std::vector<double> values;
-    takes = 1;
-    if (k == "TYPE:" || k == "COMPUTED:" || k == "TIMESTEP:" || k == "NTIMESTEPS:" ||
-        k == "NODES:")
+    switch (kind) {
+    case FIELD_INTEGER:
         return kfl_kw_check_scalar(text, entry, KFL_KW_INTEGER, value, fault);
-    if (k == "TIME:")
+    case FIELD_NUMBER:
         return kfl_kw_check_scalar(text, entry, KFL_KW_NUMBER, value, fault);
-    if (k == "cvalues:") {
-        takes = n.flags;
-        return kfl_kw_check_list(text, entry, KFL_KW_INTEGER, n.flags, values, fault);
-    }
-    if (k == "timesteps:") {
-        takes = n.steps;
-        return kfl_kw_check_list(text, entry, KFL_KW_INTEGER, n.steps, values, fault);
-    }
-    if (k == "values:") {
-        takes = n.values;
-        if (text.role == "restart")
-            return check_table_numbers(text, entry, fault);
-    }
-    return true;
+    case FIELD_FLAGS:
+    case FIELD_STEPS:
+        if (!kfl_kw_check_list(text, entry, KFL_KW_INTEGER, (int)takes_of(kind, n), values,
+                               fault))
+            return false;
+        if (kind == FIELD_FLAGS && n.flagged < 0)
+            n.flagged = std::count(values.begin(), values.end(), 1.0);
+        return true;
+    case FIELD_ROWS:
+        return text.role != "restart" || check_table_numbers(text, entry, fault);
+    default:
+        return true;
+    }
 }
 
 /* The number of values that values: holds when the file is computed: the flagged rows
  * of NODES values each; -1 otherwise (not checked: the reader does not read it, or the
  * run refuses a file without flagged rows). */
 long long value_count(const KFL_KwText &text, const std::vector<KFL_KwEntry> &entries,
-                      int flags)
+                      long long flagged)
 {
     if (integer_of(text, entries, "COMPUTED:", 0) == 0)
         return -1;
     const int nodes = integer_of(text, entries, "NODES:", -1);
-    long long flagged = 0;
-    for (const KFL_KwEntry &entry : entries) {
-        if (entry.keyword != "cvalues:")
-            continue;
-        std::vector<double> values;
-        std::string ignored;
-        if (!kfl_kw_check_list(text, entry, KFL_KW_INTEGER, flags, values, ignored))
-            return -1;
-        for (double v : values)
-            flagged += v == 1.0;
-        break;
-    }
     /* Without a flagged variable the run refuses the file for what it lacks. */
-    return nodes < 0 || flagged == 0 ? -1 : flagged * nodes;
+    return nodes < 0 || flagged <= 0 ? -1 : flagged * nodes;
 }
 
 /* The fault of a line that is no keyword's, no value and no comment. */
@@ -200,19 +231,18 @@
         return false;
     }
     Counts n = counts_of(text, entries);
-    std::vector<long long> takes(entries.size(), -1);
-    for (size_t i = 0; i < entries.size(); i++) {
+    for (const KFL_KwEntry &entry : entries) {
         std::string found;
-        if (!check_entry(text, entries[i], n, takes[i], found)) {
+        if (!check_entry(text, entry, n, found)) {
             fault = found;
             return false;
         }
     }
-    n.values = value_count(text, entries, n.flags);
-    for (size_t i = 0; i < entries.size(); i++) {
-        const KFL_KwEntry &e = entries[i];
-        const bool words = e.keyword == "values:";
-        const long long count = words ? n.values : takes[i];
+    n.values = value_count(text, entries, n.flagged);
+    for (const KFL_KwEntry &e : entries) {
+        const FieldKind kind = kind_of(e.keyword);
+        const bool words = kind == FIELD_ROWS;
+        const long long count = takes_of(kind, n);
         if (count < 0 || !(words ? kfl_kw_line_beyond_words(text, e, count, line)
                                  : kfl_kw_line_beyond(text, e, count, line)))
             continue;
